The text file fuzz target checks reads and AtEnd, but it never asks the reader how many lines are left or whether only blanks are left, and it never reads a line in place. A mistake in any of these would go unnoticed here. We want the fuzzer to compare both answers with the file rules before each chosen call and once more after the last one. It should also confirm that lines read in place keep their content while the rest of the file is read. Existing corpus inputs must keep their meaning.

The mixed part of this target steps through the operation bytes, and at the top of each step it compares the reader with the model through AtEnd alone. The opening comment names the same narrow set: ReadLine, ReadTextItem, ReadNumberItem and AtEnd. InputTextFile also offers LinesLeft, OnlyBlanksLeft and ReadLineView, and its header states a precise promise for each. Those promises are easy to check against arbitrary bytes, so this target is the natural place to do it.

LinesLeft and OnlyBlanksLeft are most interesting in the middle of a file. A text item can stop after a comma with the rest of its line still unread, and a number item can stop just after a line end. A count that is right at the start of the file may be wrong from such a position. The mixed calls already bring the reader to these positions, so I want to ask both questions there and not only on a fresh file.

The expected answers need a model as well. FileModel has AtEnd and its three reads, but neither of the two new questions, and I want to keep the change inside this target. FileModel is a small copyable value, so a helper, RestOf, can take it by value and call ReadLine on the copy until it returns false. The number of successful reads is by definition the number of lines that ReadLine would still give. The caller's model keeps its position because only the copy moves.

The same walk answers the second question. The line ends are already taken away by ReadLine, so the rest holds only blanks, tabs and line ends exactly when no remaining line contains another character. A find_first_not_of over blank and tab decides that for each line. A NUL byte counts as another character, which matches the header's wording. With no data left there are no lines, so the count is 0 and only_blanks stays true, which is the plain reading of "nothing but blanks".

Take a file holding "a", CR LF, a blank, a tab and LF, with one operation byte of value 0. Under the present lines AtEnd is compared once, ReadLine gives "a", and the target returns 0 without looking at the new position. Under the new lines the first comparison expects 2 lines left and not only blanks. After the read, the final comparison expects 1 line left and only blanks.

Another useful input is "x", a comma, CR LF and "y", with one operation byte of value 1. The text item is "x" and the comma is taken, so the unread data starts at the CR. The model's copy then gives an empty line and "y", so LinesLeft must be 2 and OnlyBlanksLeft must be false. At present nothing is compared after that item, because the loop ends there. That is why I also call the comparison once after the loop, where it covers AtEnd too.

I considered giving the new questions their own operation values by raising the modulus in the switch. That would change which call most existing operation bytes select, so saved corpus inputs would exercise something else. The questions are const and take no data, so they need no turn of their own and can sit beside AtEnd at the top of the loop. A byte that falls to the default case still makes no read, and its comment has to say that the comparison now covers more than AtEnd. The cost on the model's side is one extra walk over the rest per step, on top of the reader's own work for the two answers, and the input format allows at most 64 steps.

ReadLineView needs a different kind of check. Its content is already covered in effect, since the header defines ReadLine as a copy of that view. What remains untested is the promise that the view is valid for as long as the file lives. Comparing each view right after the call would miss a view into a buffer that a later read reuses. So I collect the views of the whole file first and compare them with SplitLines only when no data is left, while the file object is still in scope.

That pass is also a cheap place to check the two questions on long files, which 64 operations may never read to the end. LinesLeft is compared with the size of the SplitLines result before the first read, and after the last read it must be 0 with OnlyBlanksLeft true. I do not ask LinesLeft after every line in this pass, because each call probably scans the rest of the data and a file of bare line ends would then take quadratic time.

Each new mismatch goes through fuzz_support::Fail with its own message and the file bytes, as the existing ones do, and the AtEnd message keeps its text. The opening comment should name the added questions and state the two added rules, so that it still describes what the target compares. No new header is needed, since std::string, std::string_view and std::vector are already in use here. Seeds worth having would be the two files above, an empty file, and one where a Ctrl-Z follows a line of blanks.

@@ -1,6 +1,7 @@
 // Text file reading on arbitrary bytes (CR, LF, Ctrl-Z, NUL and all the
-// rest): ReadLine, ReadTextItem, ReadNumberItem and AtEnd, called in an
-// order the input chooses and compared with a model of the file rules:
+// rest): ReadLine, ReadTextItem and ReadNumberItem, called in an order the
+// input chooses, with AtEnd, LinesLeft and OnlyBlanksLeft asked before each
+// call and after the last, all compared with a model of the file rules:
 //   - a line ends at CR LF, a lone CR or a lone LF; the last line may lack
 //     its end; a Ctrl-Z ends the data;
 //   - a text item skips leading blanks (not line ends), is quoted or runs to
@@ -9,7 +10,10 @@
 //   - a number item skips blanks, tabs and line ends, its text runs to a
 //     blank, "," or line end and is read as a whole number;
 //   - after an item blanks are skipped and one "," or one line end is taken;
-//   - reading with no data left is error 62, a number too large error 6.
+//   - reading with no data left is error 62, a number too large error 6;
+//   - the lines left are those ReadLine would still give, and only blanks
+//     are left when these lines hold nothing but blanks and tabs;
+//   - a line read in place keeps its content while the file is read on.
 //
 // Input: byte 0 is the number of operation bytes that follow (at most 64),
 // each choosing one call; the rest is the file.
@@ -36,6 +40,36 @@
   if (failure.where.name != kName || failure.where.host_path != kHost ||
       failure.where.action != text::FileAction::kReading) {
     fuzz_support::Fail("read error does not name the file", bytes);
+  }
+}
+
+// What the model has not read yet.
+struct Rest {
+  std::int64_t lines = 0;
+  bool only_blanks = true;
+};
+
+// Takes the model by value: the copy is read to its end, the caller's model
+// keeps its position.
+Rest RestOf(FileModel model) {
+  Rest rest;
+  std::string line;
+  while (model.ReadLine(&line)) {
+    ++rest.lines;
+    if (line.find_first_not_of(" \t") != std::string::npos) rest.only_blanks = false;
+  }
+  return rest;
+}
+
+// Compares what the file says about its unread data with the model.
+void CompareRest(const text::InputTextFile& file, const FileModel& model, std::string_view bytes) {
+  if (file.AtEnd() != model.AtEnd()) fuzz_support::Fail("AtEnd differs from the model", bytes);
+  const Rest rest = RestOf(model);
+  if (file.LinesLeft() != rest.lines) {
+    fuzz_support::Fail("LinesLeft differs from the model", bytes);
+  }
+  if (file.OnlyBlanksLeft() != rest.only_blanks) {
+    fuzz_support::Fail("OnlyBlanksLeft differs from the model", bytes);
   }
 }
 
@@ -68,11 +102,30 @@
     }
   }
 
+  // Whole file in place: the views are compared only after the last read, as
+  // they must stay valid for as long as the file lives.
+  {
+    text::InputTextFile file(std::string(bytes), kName, kHost);
+    std::vector<std::string> want = fuzz_model::SplitLines(bytes);
+    if (file.LinesLeft() != static_cast<std::int64_t>(want.size())) {
+      fuzz_support::Fail("LinesLeft differs from the line rules", bytes);
+    }
+    std::vector<std::string_view> views;
+    while (!file.AtEnd()) views.push_back(file.ReadLineView());
+    if (file.LinesLeft() != 0 || !file.OnlyBlanksLeft()) {
+      fuzz_support::Fail("something is left after the last line", bytes);
+    }
+    if (views.size() != want.size()) fuzz_support::Fail("wrong number of lines in place", bytes);
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      if (views[n] != want[n]) fuzz_support::Fail("line in place did not keep its content", bytes);
+    }
+  }
+
   // Mixed calls against the model.
   text::InputTextFile file(std::string(bytes), kName, kHost);
   FileModel model(bytes);
   for (std::size_t k = 0; k < op_count; ++k) {
-    if (file.AtEnd() != model.AtEnd()) fuzz_support::Fail("AtEnd differs from the model", bytes);
+    CompareRest(file, model, bytes);
     switch (ops[k] % 4) {
       case 0: {
         std::string want;
@@ -117,8 +170,9 @@
         break;
       }
       default:
-        break;  // AtEnd alone, compared at the top of the loop
+        break;  // no read, only the comparison at the top of the loop
     }
   }
+  CompareRest(file, model, bytes);
   return 0;
 }
